The helper that builds small WORLD.DAT files for the decoder tests fixes both points at 0 E 0 N and 10 E 10 N, so the corners of the stored coordinate range cannot be tested with it. Let tests choose the points, and cover the south-west corner, longitude 229.5 and the north pole, in decoding and in the byte round trip. Also cover a bad line between good ones, text after the first item, a point table that is cut short, and more bad counts and indices. The comment about where the comma case cuts the file is wrong and needs correcting.

`TwoPointFile` lets a test choose the line record and the counts, but the points are literals in its return statement: `708384` and `76C3E8`. A test that needs other positions has to patch the finished bytes or write the whole file out by hand. The format uses three hex digits for the longitude and three for the latitude, in tenths of a degree from the south-west corner. The two built-in points therefore sit near the middle of the range.

That matters because the ends of the range are where a decoder is most likely to go wrong. The header of the world data module says that longitudes run from -180 to +229.5 as stored, so values past the date line are legitimate and are not wrapped. With points at 0 and 10 degrees, a decoder that normalised longitudes to 180 or less would still pass the existing position checks. I want that behaviour pinned by a small synthetic file.

The simplest way is a third defaulted parameter, `points`, whose default is the same two literals. Calls that pass no argument, one argument or two arguments then produce the same bytes as today, so the existing expectations keep their meaning. I also rename `lineRecord` to `lineRecords`, because the argument may hold several records in a row. The rename is safe, since C++ callers pass arguments by position.

I considered calling `replace` on the finished bytes, as the trailer case does. That works for a single piece of damage, but it hides which points a test really uses, and it could also match digits elsewhere in the file. A separate builder for arbitrary files would be more flexible, but it would repeat the tag, the header length and the trailer. One more default argument is enough, provided the comment gives the order of the digits.

For the ends of the range I use the points `000000` and `FFF708`. The first is zero tenths on both axes, so it decodes to longitude -180 and latitude -90. In the second, `FFF` is 4095 tenths, or 409.5 degrees, and subtracting 180 gives 229.5. The digits `708` are 1800 tenths, and 180 minus 90 gives latitude 90. If the longitude were wrapped, it would come out as -130.5 and the check would fail.

With the present helper, those two points cannot be requested at all: a third argument does not compile, and the two-argument form always decodes to 0 and 10 degrees. The assertions use `EXPECT_FLOAT_EQ`, like the neighbouring position checks, so they do not depend on the exact order of the arithmetic. All four expected values are also exactly representable as floats.

The encoder deserves the same inputs. Its round trip is checked with a single line, so I add a second file to that test with the extreme points and two records, the second of which has its flag set. Comparing the complete byte arrays covers the order of the lines, the counts and the corner coordinates at once. These values fall exactly on tenths, so the check says nothing about how the encoder rounds a position between two tenths, which the header leaves open beyond saying that positions are quantised to 0.1 degree.

The damage table says that a bad index drops only its line, but a file whose only line is bad cannot show that the neighbours survive. A parser that stopped at the first bad record would give the same count of zero lines. I therefore use three records over two points, where the middle one ends at index 3. The outer two must remain, in order, with their codes and ranges intact, and the point table must still have two entries.

The last of those three records runs from point 2 to point 2. The range is inclusive and only a backwards range is rejected, so a range of one point is valid and should be kept. Placing it after the bad record also shows that the parser moves on by a full record. Its flag character is `1`, so the test checks `Flag` on a line that follows a rejected one.

In the table itself I add non-hex digits in either count and a file that declares two points but holds one. All of these must empty both tables, because they damage the header or leave the file too short for its counts. For the indices I add a negative last index, a non-hex last index and a range `0003` to `0003`. That last range is not backwards, so it fails only because both ends are past the two points. These cases keep the points and lose the line.

The comment on the comma case is wrong. The tag and header length take six characters and the counts take eight, so the ten-character line record occupies offsets 14 to 23. Offset 20 is the start of its last index, not the start of the first point. I keep the case at 20, since cutting inside a record is useful, correct the comment, and add a case at 24, which really does cut before the first point. Both leave the item too short and give empty tables.

The comma cases show only that an early end is damage. The other half of the rule is that anything after a complete first item does not count. I test that with text after a comma behind the closing tag, and with a second line that begins like another file. Each result is encoded and compared with the plain `TwoPointFile()`, which checks both tables together. I leave out files without a final line ending and files with lower-case hex digits, because the documented format does not settle what should happen to them.

@@ -13,13 +13,15 @@
 using world::ParseWorldData;
 using world::WorldData;
 
-// A file of two points (0 E 0 N and 10 E 10 N) and one land line over them.
-QByteArray TwoPointFile(const QByteArray& lineRecord = "10" "0001" "0002", const QByteArray& counts = "0001" "0002")
+// A file of two points (0 E 0 N and 10 E 10 N) and one land line over them, unless a test passes
+// its own line records, counts (lines, then points) or points.
+QByteArray TwoPointFile(const QByteArray& lineRecords = "10" "0001" "0002", const QByteArray& counts = "0001" "0002",
+                        const QByteArray& points = "708384" "76C3E8")
 {
     // The layout is a tag, a header length, the line count, the point count, each line record,
-    // each point in six hex digits, and then a closing tag with CRLF. A line record is a code
-    // character, a flag character and two four-digit indices.
-    return "WZ0008" + counts + lineRecord + "708384" + "76C3E8" + "ZW\r\n";
+    // each point in six hex digits (longitude, then latitude), and then a closing tag with CRLF.
+    // A line record is a code character, a flag character and two four-digit indices.
+    return "WZ0008" + counts + lineRecords + points + "ZW\r\n";
 }
 
 TEST(WorldDataTest, DecodesPointsAsTenthsOfDegreesFromTheSouthWestCorner)
@@ -38,6 +40,18 @@
     EXPECT_EQ(data.Lines[0].LastPoint, 2);
 }
 
+TEST(WorldDataTest, DecodesTheEndsOfTheStoredRange)
+{
+    // Zero digits are the south-west corner. FFF is 4095 tenths, a longitude past the date line
+    // that is kept without wrapping, and 708 is 1800 tenths, the north pole.
+    const WorldData data = ParseWorldData(TwoPointFile("10" "0001" "0002", "0001" "0002", "000000" "FFF708"));
+    ASSERT_EQ(data.Points.size(), 2u);
+    EXPECT_FLOAT_EQ(data.Points[0].Longitude, -180);
+    EXPECT_FLOAT_EQ(data.Points[0].Latitude, -90);
+    EXPECT_FLOAT_EQ(data.Points[1].Longitude, 229.5f);
+    EXPECT_FLOAT_EQ(data.Points[1].Latitude, 90);
+}
+
 TEST(WorldDataTest, EncodingRoundTripsToTheSameBytes)
 {
     // Flag character '1' sets Flag; encoding again reproduces every byte, header length and
@@ -47,6 +61,11 @@
     ASSERT_EQ(data.Lines.size(), 1u);
     EXPECT_TRUE(data.Lines[0].Flag);
     EXPECT_EQ(world::EncodeWorldData(data), file);
+
+    // So do two lines over the ends of the stored range.
+    const QByteArray ends =
+        TwoPointFile("10" "0001" "0002" "21" "0002" "0002", "0002" "0002", "000000" "FFF708");
+    EXPECT_EQ(world::EncodeWorldData(ParseWorldData(ends)), ends);
 }
 
 TEST(WorldDataTest, DamagedFilesGiveEmptyTablesOrLeaveOutTheBadLine)
@@ -59,14 +78,18 @@
     };
     // Damage to the structure (tags, counts, header length, digits) empties both tables, while a
     // bad index drops only its line and keeps both points. Indices count from one and are read as
-    // signed, so 0000 and FFFF both fall outside the valid range. Offset 20 lies just past the
-    // line record, so the comma lands at the start of the first point.
+    // signed, so 0000 and FFFF both fall outside the valid range. The line record takes up offsets
+    // 14 to 23, so a comma at 20 cuts it before its last index, and one at 24 cuts the file just
+    // before the first point.
     const Case cases[] = {
         {"short first item", "WZ0008000100", 0, 0},
         {"wrong tag", "XZ" + TwoPointFile().mid(2), 0, 0},
         {"missing trailer", TwoPointFile().replace("ZW", "QQ"), 0, 0},
         {"line count FFFF", TwoPointFile("10" "0001" "0002", "FFFF" "0002"), 0, 0},
         {"point count 8000", TwoPointFile("10" "0001" "0002", "0001" "8000"), 0, 0},
+        {"non-hex line count", TwoPointFile("10" "0001" "0002", "00G1" "0002"), 0, 0},
+        {"non-hex point count", TwoPointFile("10" "0001" "0002", "0001" "00G2"), 0, 0},
+        {"one point of two", TwoPointFile("10" "0001" "0002", "0001" "0002", "708384"), 0, 0},
         {"counts past the end", TwoPointFile("10" "0001" "0002", "7FFF" "7FFF"), 0, 0},
         {"non-hex point digits", TwoPointFile().replace("76C3E8", "71G1E8"), 0, 0},
         {"header length below the counts", TwoPointFile().replace("WZ0008", "WZ0004"), 0, 0},
@@ -75,7 +98,11 @@
         {"negative index", TwoPointFile("10" "FFFF" "0002"), 0, 2},
         {"range backwards", TwoPointFile("10" "0002" "0001"), 0, 2},
         {"non-hex index", TwoPointFile("10" "00X1" "0002"), 0, 2},
+        {"negative last index", TwoPointFile("10" "0001" "FFFF"), 0, 2},
+        {"non-hex last index", TwoPointFile("10" "0001" "00X2"), 0, 2},
+        {"whole range past the points", TwoPointFile("10" "0003" "0003"), 0, 2},
         {"item ends at a comma", TwoPointFile().insert(20, ','), 0, 0},
+        {"item ends before the points", TwoPointFile().insert(24, ','), 0, 0},
         {"empty", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -83,6 +110,34 @@
         EXPECT_EQ(data.Lines.size(), c.lines) << c.what;
         EXPECT_EQ(data.Points.size(), c.points) << c.what;
     }
+}
+
+TEST(WorldDataTest, ABadLineLeavesItsNeighboursInOrder)
+{
+    // The second of three records ends past the points. The third is a range of one point, which
+    // is valid because both ends are inclusive.
+    const WorldData data = ParseWorldData(
+        TwoPointFile("10" "0001" "0002" "20" "0001" "0003" "51" "0002" "0002", "0003" "0002"));
+    EXPECT_EQ(data.Points.size(), 2u);
+    ASSERT_EQ(data.Lines.size(), 2u);
+    EXPECT_EQ(data.Lines[0].Code, world::LandCode);
+    EXPECT_EQ(data.Lines[0].FirstPoint, 1);
+    EXPECT_EQ(data.Lines[0].LastPoint, 2);
+    EXPECT_EQ(data.Lines[1].Code, world::WaterCode);
+    EXPECT_TRUE(data.Lines[1].Flag);
+    EXPECT_EQ(data.Lines[1].FirstPoint, 2);
+    EXPECT_EQ(data.Lines[1].LastPoint, 2);
+}
+
+TEST(WorldDataTest, TextAfterTheFirstItemIsIgnored)
+{
+    // The item ends at a comma or at the end of the first line, whichever comes first.
+    const QByteArray files[] = {
+        TwoPointFile().replace("\r\n", ",10\r\n"),
+        TwoPointFile() + "WZ0008\r\n",
+    };
+    for (const QByteArray& file : files)
+        EXPECT_EQ(world::EncodeWorldData(ParseWorldData(file)), TwoPointFile()) << file.constData();
 }
 
 TEST(WorldDataTest, AMissingFileLoadsEmpty)
